The test card used by the card rendering tests always has a white face and one fixed shadow strength. When it is laid out again, it refreshes only its outline. As a result, the tests never draw a coloured or shadowless card, and they never check a card that changes size or look after its first layout, which is where stale outlines and shadows would show. Let a test choose the face colour and shadow strength, keep today's look as the default, and check the drawn pixels for differing cards and for cards that grow, shrink or change look.

TestCard builds its face in layoutSubviews. On the first pass it makes a CAShapeLayer and gives it a rounded path, a white fillColor, a black shadow with shadowOpacity 0.2f, an offset of one point down and a radius of 3. Every later pass takes the early branch, which replaces path and shadowPath and returns. The only part of the look that a test can choose is cornerRadius, because the colour and the shadow strength are literals.

That leaves two gaps. A card that is not white, or that has no shadow, cannot be drawn without writing another view class or reaching into shadowLayer. The early branch also has a real job, which is to make an existing face follow new bounds, and probably no case checks its result in pixels. If the branch were broken, a card that grew would keep a small white patch and an old shadow.

I want both gaps closed through TestCard itself, so I give it two more public members beside cornerRadius: faceColor, white by default, and shadowOpacity, 0.2f by default. The name shadowOpacity follows what the layer calls this thing. With those defaults the first pass assigns exactly the values it assigns now, so a card that sets neither member looks as it does today.

The early branch needs the same two values. If only the first pass read them, a card recoloured after its first layout would stay white, and the new members would work only when set early enough, which is a trap for whoever writes the next case. So the branch assigns fillColor and shadowOpacity next to the two paths. cornerRadius already works on a second pass, since the path is computed from it before the branch.

I consider letting the tests reach into the public shadowLayer pointer and change the layer directly. That works only after the first layout, because the pointer is null until then, and it goes around the layout pass that I want to exercise. Dropping the layer and making a new one on every pass is also possible, but the early branch plainly means to keep one layer, so the tests should hold it to that.

The layout has to be asked for explicitly. UIView declares setNeedsLayout and layoutIfNeeded, and the latter runs the pass when the view or an ancestor needs it. A small layOut helper calls both on the card. Changing faceColor on TestCard tells nobody, since it is a plain member, so this call is required there. After setFrame it is probably redundant, but it keeps the tests independent of what setFrame invalidates.

The other helpers keep the cases short. One makes a 200 by 160 screen with a grey of 0.9, against which both a white face and a dark shadow stand out. One places a card by its frame. Two check pixels: expectColor compares red, green and blue within 0.01, and expectShadow asks for a red value between 0.6 and 0.88. Both add the point to the failure message, because a bare number from a shared helper would not say which probe failed.

The tolerance of 0.01 suits the pixel format. Images hold eight bits per channel, so a grey of 0.9 is stored as about 230 of 255, which reads back as roughly 0.902. The shadow range also follows from the settings. Black at opacity 0.2 over 0.9 gives at least 0.72, and near the edge of a blurred outline about half of that strength remains, which gives roughly 0.81. A missing shadow reads 0.9 and fails the upper limit.

The corner probe needs care, since points close to the curve are antialiased. I use the point four points in from the left and top edges. With radius 10 the corner's centre is 10 points in, so the probe is 6 points from it on each axis, about 8.5 in all, and lies inside the face. With radius 20 it is 16 points from the centre on each axis, about 22.6 in all, and lies outside. Both leave more than a point of margin.

The first case puts two cards side by side. The default one at 20, 20 with a size of 60 by 60 must be white at its centre and at the corner probe, with a shadow one point below its bottom edge. The other one is red, with radius 20 and no shadow. Its centre must be red, while its corner probe and the point below it must be the plain screen grey. The 40 points between the two cards keep the first card's shadow away from the second card's probes.

The second case covers size. Take a card at 20, 20 that is 60 by 60 and then grows to 120 by 100. The point 120, 110 is grey before and must be white after, and the point 50, 81, where the old shadow lay, must be white too. The new shadow must appear at 80, 121. The case then shrinks the card to 50 by 40, and both far points must return to grey, with the shadow now just under the bottom edge at 60.

The shrinking step matters more than it may seem. CALayer keeps the shadow's bitmap between frames for as long as the outline stays the same. When a card grows, its larger face covers the place of the old shadow, so only the missing new shadow would give a stale bitmap away. When it shrinks, leftovers are exposed. The case also checks that the card still has the same shadowLayer and just one sublayer, so a second face stacked on the first would fail.

The third case changes only the look, at a fixed frame. A laid-out white card is set to blue, radius 20 and shadowOpacity 0. Under the present early branch, those assignments would affect only the radius: the centre would stay white and the shadow would remain. With the branch reading all three, the centre turns blue, and the corner probe and the point below the card turn grey.

I leave out a radius of zero and a shadow that goes from one non-zero strength to another. Whether roundedRect treats a zero radius as a plain rectangle, and whether the kept bitmap takes account of the strength, would still have to be checked in their own code. The comment above the class also needs a new wording, because it calls the face white without condition and mentions only the first layout pass.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// The app's card face: a white rounded shape layer with a soft shadow, made on the first layout
-// pass beneath everything the card holds.
+// The app's card face: a rounded shape layer, white with a soft shadow unless a test asks for
+// another look. It is made on the first layout pass beneath everything the card holds, and takes
+// the card's size and look again on each later one.
 class TestCard : public UIView {
 public:
     std::shared_ptr<CAShapeLayer> shadowLayer;
     CGFloat cornerRadius = 10;
+    UIColor faceColor = UIColor::whiteColor();
+    float shadowOpacity = 0.2f;
 
     void layoutSubviews() override {
         UIView::layoutSubviews();
@@ -23,15 +26,17 @@
         if (shadowLayer) {
             shadowLayer->path = path;
             shadowLayer->shadowPath = path;
+            shadowLayer->fillColor = faceColor;
+            shadowLayer->shadowOpacity = shadowOpacity;
             return;
         }
         shadowLayer = std::make_shared<CAShapeLayer>();
         shadowLayer->path = path;
-        shadowLayer->fillColor = UIColor::whiteColor();
+        shadowLayer->fillColor = faceColor;
         shadowLayer->shadowColor = UIColor::blackColor();
         shadowLayer->shadowPath = shadowLayer->path;
         shadowLayer->shadowOffset = {0, 1};
-        shadowLayer->shadowOpacity = 0.2f;
+        shadowLayer->shadowOpacity = shadowOpacity;
         shadowLayer->shadowRadius = 3;
         layer()->insertSublayer(shadowLayer, 0);
     }
@@ -58,6 +63,45 @@
 std::shared_ptr<UIView> constrained(std::shared_ptr<UIView> v) {
     v->setTranslatesAutoresizingMaskIntoConstraints(false);
     return v;
+}
+
+UIColor screenGray() {
+    return UIColor::withWhite(0.9);
+}
+
+// A grey screen, on which both a white face and its shadow show.
+std::shared_ptr<UIView> cardScreen() {
+    auto screen = std::make_shared<UIView>(CGRect(0, 0, 200, 160));
+    screen->setBackgroundColor(screenGray());
+    return screen;
+}
+
+std::shared_ptr<TestCard> placedCard(UIView& screen, const CGRect& frame) {
+    auto card = std::make_shared<TestCard>();
+    card->setFrame(frame);
+    screen.addSubview(card);
+    return card;
+}
+
+// Runs the card's layout now, whether or not anything has asked for it.
+void layOut(TestCard& card) {
+    card.setNeedsLayout();
+    card.layoutIfNeeded();
+}
+
+void expectColor(const UIImage& img, CGPoint p, const UIColor& color) {
+    SCOPED_TRACE(::testing::Message() << "at " << p);
+    const Pixel pixel = at(img, p);
+    EXPECT_NEAR(pixel.r, color.red(), 0.01);
+    EXPECT_NEAR(pixel.g, color.green(), 0.01);
+    EXPECT_NEAR(pixel.b, color.blue(), 0.01);
+}
+
+// The screen's grey darkened by a card's shadow.
+void expectShadow(const UIImage& img, CGPoint p) {
+    SCOPED_TRACE(::testing::Message() << "at " << p);
+    EXPECT_LT(at(img, p).r, 0.88);
+    EXPECT_GT(at(img, p).r, 0.6);
 }
 
 } // namespace
@@ -136,6 +180,71 @@
     EXPECT_NEAR(body->frame().size.height, 2 * body->font().lineHeight(), 1.5);
 }
 
+TEST(CardRendering, CardsDifferInFaceColorCornerRadiusAndShadow) {
+    auto screen = cardScreen();
+    auto plain = placedCard(*screen, CGRect(20, 20, 60, 60));
+    auto flat = placedCard(*screen, CGRect(120, 20, 60, 60));
+    flat->faceColor = UIColor::redColor();
+    flat->cornerRadius = 20;
+    flat->shadowOpacity = 0;
+    layOut(*plain);
+    layOut(*flat);
+
+    auto image = cw::renderView(*screen, 2);
+    ASSERT_NE(image, nullptr);
+    expectColor(*image, {50, 50}, UIColor::whiteColor());
+    expectColor(*image, {24, 24}, UIColor::whiteColor()); // within a corner of radius 10
+    expectShadow(*image, {50, 81});
+    expectColor(*image, {150, 50}, UIColor::redColor());
+    expectColor(*image, {124, 24}, screenGray()); // cut away by a corner of radius 20
+    expectColor(*image, {150, 81}, screenGray()); // no shadow
+}
+
+TEST(CardRendering, CardLaidOutAgainFollowsItsNewSize) {
+    auto screen = cardScreen();
+    auto card = placedCard(*screen, CGRect(20, 20, 60, 60));
+    layOut(*card);
+    const auto face = card->shadowLayer;
+    auto first = cw::renderView(*screen, 2);
+    ASSERT_NE(first, nullptr);
+    expectShadow(*first, {50, 81});
+    expectColor(*first, {120, 110}, screenGray());
+
+    card->setFrame(CGRect(20, 20, 120, 100));
+    layOut(*card);
+    auto grown = cw::renderView(*screen, 2);
+    ASSERT_NE(grown, nullptr);
+    expectColor(*grown, {50, 81}, UIColor::whiteColor()); // where the shadow was
+    expectColor(*grown, {120, 110}, UIColor::whiteColor());
+    expectShadow(*grown, {80, 121});
+
+    card->setFrame(CGRect(20, 20, 50, 40));
+    layOut(*card);
+    auto shrunk = cw::renderView(*screen, 2);
+    ASSERT_NE(shrunk, nullptr);
+    expectShadow(*shrunk, {45, 61});
+    expectColor(*shrunk, {120, 110}, screenGray()); // nothing is left of the larger card
+    expectColor(*shrunk, {80, 121}, screenGray());
+    EXPECT_EQ(card->shadowLayer, face);
+    EXPECT_EQ(card->layer()->sublayers().size(), 1u);
+}
+
+TEST(CardRendering, CardLaidOutAgainTakesItsNewLook) {
+    auto screen = cardScreen();
+    auto card = placedCard(*screen, CGRect(20, 20, 60, 60));
+    layOut(*card);
+    card->faceColor = UIColor::blueColor();
+    card->cornerRadius = 20;
+    card->shadowOpacity = 0;
+    layOut(*card);
+
+    auto image = cw::renderView(*screen, 2);
+    ASSERT_NE(image, nullptr);
+    expectColor(*image, {50, 50}, UIColor::blueColor());
+    expectColor(*image, {24, 24}, screenGray());
+    expectColor(*image, {50, 81}, screenGray());
+}
+
 TEST(CardRendering, BordersAlphaMasksAndDashedShapes) {
     auto root = std::make_shared<UIView>(CGRect(0, 0, 100, 100));
     root->setBackgroundColor(UIColor::whiteColor());
